On the character sheet, the alignment and class lists each have a caption with an underlined Alt letter, and that letter is meant to open the list. Today it only moves the focus there, so the player has to press another key to see the choices. Pressing the letter should open the drop-down at once, and the sheet should first scroll to the list if it is out of view. A list that is disabled should stay closed, as it does now. This matters to players who fill in the sheet from the keyboard.

addChoiceList ties a caption to its list with captionLabel->setBuddy(list) and does nothing more about the Alt letter. The declaration in the window's header promises more: it describes a caption whose Alt letter opens the list. The two do not agree, and the header states the behaviour that a keyboard user would expect.

The cause is how QLabel treats a buddy. When the mnemonic fires, the label receives a QEvent::Shortcut and calls setFocus on the buddy with Qt::ShortcutFocusReason. Only a buddy that is a button is also clicked. A QComboBox is not a button, so it receives the focus and stays closed until the player presses a key that opens it, such as F4 or Alt+Down.

I want to keep the buddy, because it gives the caption its underlined letter and its shortcut, and assistive tools use it to relate the two widgets. A separate QShortcut on the same letter would compete with the label's own shortcut, and Qt would report both as ambiguous. Opening the list whenever it gains focus is also wrong, because Tab would then drop it open. What remains is to act on the label's own shortcut event, which a small event filter on the caption can do. The filter can live in this file as a plain QObject subclass with no signals or slots, so the header does not change.

An event filter runs before the label's own handling, and once it returns true the label does nothing. The filter therefore has to do the label's part itself: give the list the focus with the same reason and set Qt::WA_KeyboardFocusChange on the window. After that it calls showPopup, which FlatComboBox declares public. The filter is a child of the caption, so it needs no separate cleanup.

The position of the sheet needs care. A popup opens beside its combo box, and the list may be scrolled out of the viewport when the letter is pressed. The window probably already scrolls on some focus changes, but that cannot be enough. If the list already has the focus and the player has scrolled away, setFocus changes nothing and no focus change is announced. For that reason the filter calls scrollIntoView, which the header describes as scrolling the sheet so that a control on it is in view, between taking the focus and opening the popup. scrollIntoView is a private member of the window, so addChoiceList hands it over as a callback.

Two cases should stay with the label. While the list is disabled, the filter passes the event on; the label's setFocus has no effect on a disabled widget, and the list stays closed. If the same letter ever belongs to two controls, Qt marks the event as ambiguous. Opening a popup then would get in the way of moving between the candidates, so the label only moves the focus, as it does today.

Take cboClass, and suppose its caption's letter is L. With the list enabled, Alt+L currently leaves cboClass focused and its popup hidden. With the filter, the same key focuses cboClass, brings it into view and shows the popup, where the arrow keys and Enter make the choice. With the list disabled, Alt+L leaves the popup hidden both before and after. Opening the popup picks nothing by itself, so a player who presses Escape should keep the previous choice.

A test should send the Alt letter to a shown window with the list enabled and check that the list's view is visible. It should do the same with the sheet scrolled away while the list already has the focus, and check that the list is back inside the viewport. A third check should confirm that a disabled list stays closed. Any existing test that presses one of these letters and then expects the combo box itself to hold the focus still has to be checked, since an open popup may take the focus.

@@ -3,6 +3,7 @@
 // commands do is in sheet_window.cpp.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,8 +12,11 @@
 #include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcutEvent>
 #include <QStyledItemDelegate>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "core/common/version.h"
 #include "gui/sheet/recovery_slot.h"
@@ -290,6 +294,37 @@
   return QLatin1String(prefix) + QString::number(index);
 }
 
+// Opens a list on the Alt letter of its caption: a label by itself only gives
+// its buddy the focus. The caption owns it.
+class CaptionLetter : public QObject {
+ public:
+  // `reveal` brings the list into view, so that it does not drop down from a
+  // place the player cannot see.
+  CaptionLetter(QLabel* caption, FlatComboBox* list, std::function<void()> reveal)
+      : QObject(caption), list_(list), reveal_(std::move(reveal)) {
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A disabled list stays closed, and a letter shared with another control
+    // only moves the focus: both are left to the label.
+    if (event->type() != QEvent::Shortcut || !list_->isEnabled() ||
+        static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // What the label would have done, then the list itself.
+    list_->setFocus(Qt::ShortcutFocusReason);
+    list_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    reveal_();
+    list_->showPopup();
+    return true;
+  }
+
+ private:
+  FlatComboBox* list_;
+  std::function<void()> reveal_;
+};
+
 // A column of number boxes of a section, each with its caption, from the box
 // named `prefix` and `first` on: "txtStat" and 5 make "txtStat5" captioned
 // "lblStat5", and so on down the column.
@@ -581,6 +616,9 @@
   list->installEventFilter(this);
   list->setAccessibleName(label);
   captionLabel->setBuddy(list);
+  // The list may have the focus already and be scrolled out of view, so the
+  // focus watch alone would not bring it back.
+  new CaptionLetter(captionLabel, list, [this, list] { scrollIntoView(list); });
   return list;
 }
 
